When the setup of the styled text benchmarks fails part way, for example on a mistake in a screen description, the temporary data folder stays behind on disk and the exception leaves the benchmark function. Even in a good run, that folder is deleted while the scene and its components are still alive, so their shutdown runs against storage that is gone.

The folder should outlast the scene that uses it and be removed after failed setups too. A setup that throws a standard exception should appear as that benchmark's error with its message, and the run should go on.

The constructor of `StyledCanvas` creates a folder with `mkdtemp`, stores its path in `root`, and points the storage layout at it. The matching cleanup sits in `~StyledCanvas`, which clears `Const::appDataStorePath` and calls `remove_all` on `root`. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

There are plenty of ways to throw after the folder exists. `ScreenLoader::loadFile` throws `ScreenError` on a mistake in a description, and the renderer and scene calls have errors of their own. Suppose the temporary directory is `/tmp` and `mkdtemp` yields `/tmp/letrova-bench-a1B2c3`. If the constructor throws later on, `~StyledCanvas` never runs under the present lines, so that folder remains, and each further failing run leaves another one.

The second problem is ordering. A destructor body runs before the members are destroyed, so `remove_all` happens while `renderer`, `scene` and `services` are still alive. The scene then gives its components `onHidden` and `onDestroyed` as it frees the tree, at a point where the folder no longer exists and `Const::appDataStorePath` is already empty. A component that saves something at that moment either fails or recreates part of the folder after its cleanup. Whether any component does so today still has to be checked, but the order is wrong either way.

Both problems have the same cure: the folder becomes an object of its own. `DataFolder` creates the directory in its constructor and clears the path and removes the tree in its destructor. As the first member of `StyledCanvas` it is constructed first and destroyed last, after `renderer`, `scene`, `services` and `log`. If the `StyledCanvas` constructor throws, the members already built are unwound, the folder among them. If `mkdtemp` itself fails, the `DataFolder` constructor throws the same "cannot create a temporary folder" error, and its destructor does not run, which is right because there is nothing to remove.

A `try` block inside the existing constructor that removes the folder and rethrows would be smaller, but it would repeat the cleanup and still delete the folder under a living scene. Reordering statements in `~StyledCanvas` cannot help either, since no statement there can run after the members are gone. A member in the right position expresses the lifetime directly. I delete its copy operations, because two objects owning one path would remove it twice.

The member alone is not enough for the failing case. Neither benchmark function catches anything, and probably nothing above them does. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs at all. So there has to be a handler. `makeCanvas` builds the canvas inside a `try`, and on a `std::exception` it passes `what()` to `state.SkipWithError` and returns an empty pointer. By the time the handler runs, the partly built canvas is unwound and the folder is gone. The project's own error types probably derive from `std::exception`, and that is worth confirming.

This changes what someone running the program notices. With a broken `main.xml`, the present lines let the `ScreenError` escape from `BM_StyledLayersIdle`, which probably ends the process before `BM_StyledLayersArcDragged` starts. With the new lines each of the two benchmarks is reported with the loader's message as its error, and the others still run. A script that relies on an abnormal exit would have to look at the reported error instead. Both functions return before they create `BenchReference`, so a failed setup reports no "copies" value.

For a successful setup the measurement stays as it is: the canvas is still built before `ratio`, and a reference named `canvas` lets the loops read as before. The check to make is by hand. One run with a valid screen and one with a deliberately broken description should both leave no `letrova-bench-` folder in the temporary directory, and the broken one should show an error for both styled benchmarks.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/ComponentCatalog.h"
@@ -58,16 +60,29 @@
   }
 }
 
+// A new temporary folder for the app's data; its end removes it and forgets the data path kept in Const.
+struct DataFolder {
+  DataFolder() : path((std::filesystem::temp_directory_path() / "letrova-bench-XXXXXX").string()) {
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  }
+  ~DataFolder() {
+    Const::appDataStorePath.clear();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string path;
+};
+
 // The real screens with ten text layers, styled as the panels would leave them, none selected.
 struct StyledCanvas {
   StyledCanvas() : scene(registry, log, {float(kWidth), float(kHeight)}, 1.0f), renderer(scene, kWidth, kHeight) {
-    std::string folder = (std::filesystem::temp_directory_path() / "letrova-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-    root = folder;
     log.setSink([](LogLevel, std::string_view) {});
     ComponentCatalog::registerAll(registry);
     ScriptedDeviceOptions options;
-    options.layout = StorageLayout::under(root, root + "/assets");
+    options.layout = StorageLayout::under(folder.path, folder.path + "/assets");
     services = makeScriptedServices(std::move(options));
     scene.services().set<DeviceServices>(&services);
     Const::appDataStorePath.clear();
@@ -121,13 +136,9 @@
     renderer.layout();
     renderer.renderFrame();
   }
-  ~StyledCanvas() {
-    Const::appDataStorePath.clear();
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
-  }
 
-  std::string root;
+  // The first member, so that it is removed last: the scene's components may still use it while they are destroyed.
+  DataFolder folder;
   ComponentRegistry registry;
   Log log;
   DeviceServices services;
@@ -137,11 +148,24 @@
   objectEdit* arched = nullptr;
 };
 
+// The canvas, or nullptr when its setup throws: the message is then the benchmark's error. Catching it here also
+// makes sure that the stack is unwound, so that the data folder is removed.
+std::unique_ptr<StyledCanvas> makeCanvas(benchmark::State& state) {
+  try {
+    return std::make_unique<StyledCanvas>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 BENCHMARK(BenchReference::runFrameCopy)->Name("BM_FrameCopy")->Unit(benchmark::kMillisecond);
 
 // Nothing changes between frames.
 void BM_StyledLayersIdle(benchmark::State& state) {
-  StyledCanvas canvas;
+  const auto made = makeCanvas(state);
+  if (!made) return;
+  StyledCanvas& canvas = *made;
   const BenchReference ratio;
   for (auto _ : state) {
     canvas.renderer.layout();
@@ -153,7 +177,9 @@
 
 // One layer's arc slider dragged: its angle moves every frame, so its text is bent again and redrawn.
 void BM_StyledLayersArcDragged(benchmark::State& state) {
-  StyledCanvas canvas;
+  const auto made = makeCanvas(state);
+  if (!made) return;
+  StyledCanvas& canvas = *made;
   float angle = 60.0f;
   const BenchReference ratio;
   for (auto _ : state) {
